A trace file does not say which run it came from. It holds what happened, but not the seed, the start scene, the platform, the screen size, the frame step or the settings the run was given. Someone comparing two traces has to find the command lines elsewhere.

Before the start scene loads, a traced run should record these facts, plus the version, any limits and where scripted input came from. When its frames are done, it should record the exit code it is heading for and the scene it finished in. Runs without a trace should behave as before.

Trace::Emit writes one JSON object per line with the frame, the game time and an event, so a trace says a lot about what happens during a run. What it lacks is the identity of the run. The seed goes into EngineSettings and the start scene goes into LoadNow, and neither call in Run puts its value into the trace. Two traces that differ only because of the seed look like two unexplained behaviours.

The end has a similar gap. After the frame loop, Run lets WatchSystem report its unseen names, reads recordFailed from the autopilot and calls ShutDown. A reader cannot tell a trace whose frames all ran from one whose process died late, except by guessing from the lines the teardown leaves.

I want two markers: a "run" event before the start scene loads and an "end" event after the loop. The best place for the first is between fetching SceneSystem and calling LoadNow. At that point the build list is available through scenes->buildList(), so the line can carry the scene's name as well as its index. The lines that the scene's own objects cause while loading then come after it. If LoadNow fails, the trace still says which scene was asked for.

The alternative is to emit the line as soon as the trace file opens, which would make it the first line. But the build list is not loaded that early, and the screen size may not be settled either. I prefer a complete line to a first line. Log lines from the set-up can therefore precede it, so a consumer should look for the "run" event and not assume line one. A run that fails while its systems are being installed gets no "run" event, because Run returns before reaching that point.

The seed needs care. It is a std::uint64_t, and TraceValue has constructors for int, long, long long and unsigned, but none for a 64-bit unsigned value. On Linux the call would be ambiguous. Casting to long long would turn a seed above the signed range negative, and a double loses exactness beyond 53 bits. I write the seed as a string with std::to_string, so 18446744073709551615 comes out digit for digit.

Several facts do not apply to every run, and for those an absent field is more honest than a placeholder. The frame step is fixed in a headless run, but a window run steps by it only when --dt was given, so "dt" appears only in those two cases. "frames", "seconds", "input" and "autopilot" appear only when the options were given. Emit has an overload that takes a vector of TraceField, which suits a list built conditionally. The settings cannot go in the same line, because a TraceValue holds a single scalar. Each one gets a "setting" line of its own, with the text as it was typed.

Take a headless run with seed 7, scene 0 and a limit of 2 seconds. At present, nothing between creating the engine and loading the scene mentions any of those values in the trace. With the new call, a line with event "run" carries "seed":"7", "headless":true, "scene":0, the scene's name, a dt of one sixtieth unless another was given, and a "seconds" field of 2. If the scene index is 99 in a shorter build list, Contains is false and the name is left out. LoadNow then fails exactly as it does today.

For the "end" event, the exit code has to match what Run returns as far as it can be known. rc comes from the window loop or stays 0, and a failed recording later makes Run return 1. So I pass 1 when recordFailed is true and rc otherwise. With rc 0 and a recording that failed a write, the line says "exit":1. The one outcome it cannot foresee is a trace write error, which Run checks after ShutDown. By then the trace has already stopped at its last whole line, so the error still goes to stderr.

The "end" line has to come before ShutDown, because that call closes the trace and destroys the engine that SceneSystem belongs to. Destruction lines from objects therefore follow "end", which usefully separates teardown from play. Asking SceneSystem for its active scene shows where the run finished, which may not be where it started.

Without a trace, the first function returns at once and Emit does nothing, so such runs change in no visible way. A test should run headless with a seed above the signed 64-bit range and one setting, then check that the "run" event precedes any line from the start scene, holds the exact seed and is followed by the "setting" line. It should also check that "dt" is present, that ungiven limits are absent, and that "end" reports exit 0 and the active scene. Any existing test that counts trace lines instead of filtering by event would still have to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AllTypes.h"
 #include "app/GameSystems.h"
@@ -17,6 +18,7 @@
 #include "platform/scene/SceneSystem.h"
 #include "platform/system/Application.h"
 #include "platform/system/Files.h"
+#include "platform/system/RuntimePlatform.h"
 #include "platform/system/Trace.h"
 #include "platform/core/Printable.h"
 #include "platform/system/TraceValue.h"
@@ -26,6 +28,42 @@
 
 namespace app {
 namespace {
+
+/// Tells the trace which run it belongs to: one "run" line, then one "setting" line for each --setting.
+/// A fact that does not apply to the run is left out, so a reader can tell "not given" from a value.
+void TraceRunStart(const RunOptions& options, const platform::BuildList& scenes) {
+  using platform::Application;
+  if (!platform::Trace::IsOpen()) return;
+  std::vector<platform::TraceField> fields{
+      {"version", Application::version()},
+      // As text: a seed may use all 64 bits, more than a number in the trace can hold.
+      {"seed", std::to_string(options.seed)},
+      {"platform", platform::RuntimePlatformName(Application::platform())},
+      {"headless", options.headless},
+      {"width", platform::Screen::width()},
+      {"height", platform::Screen::height()},
+      {"scene", options.scene},
+  };
+  // An index outside the list has no name; loading it fails with its own line.
+  if (scenes.Contains(options.scene)) fields.push_back({"sceneName", scenes.at(options.scene).name});
+  // A window run without --dt steps by the real frame time.
+  if (options.headless || options.dtGiven) fields.push_back({"dt", options.dt});
+  if (options.frames) fields.push_back({"frames", *options.frames});
+  if (options.seconds) fields.push_back({"seconds", *options.seconds});
+  if (!options.inputFile.empty()) fields.push_back({"input", options.inputFile});
+  if (options.autopilot) fields.push_back({"autopilot", true});
+  platform::Trace::Emit("run", fields);
+  // A trace value is a single scalar, so each setting has a line of its own.
+  for (const std::string& text : options.settings) platform::Trace::Emit("setting", {{"override", text}});
+}
+
+/// Marks the end of the frames: what follows in the trace is the teardown. A trace without this
+/// line is of a run that stopped before its frames were done.
+void TraceRunEnd(const platform::SceneSystem& scenes, int exitCode) {
+  platform::Trace::Emit("end", {{"exit", exitCode},
+                                {"scene", scenes.activeSceneBuildIndex()},
+                                {"sceneName", scenes.activeSceneName()}});
+}
 
 int Fail(const std::string& line) {
   // Paths and names in the line come from outside: no control character reaches the terminal.
@@ -140,6 +178,8 @@
   engine_ = std::make_unique<platform::Engine>(platform::EngineSettings{options_.seed});
   if (!InstallSystems(*engine_)) return 1;
   auto* scenes = engine_->GetSystem<platform::SceneSystem>();
+  // Before the scene loads: the lines its objects cause come after the run they belong to.
+  TraceRunStart(options_, scenes->buildList());
   // The loader has already logged the file, the place and the reason.
   if (!scenes->LoadNow(options_.scene)) return 1;
 
@@ -153,6 +193,8 @@
   if (auto* watch = engine_->GetSystem<WatchSystem>()) watch->ReportNeverSeen();
   const auto* autopilot = engine_->GetSystem<Autopilot>();
   const bool recordFailed = autopilot && autopilot->recordFailed();
+  // While the engine and the trace are still there; a failed recording makes the exit code 1 below.
+  TraceRunEnd(*scenes, recordFailed ? 1 : rc);
   ShutDown();
   // A run that was asked for a trace and could not write all of it has not done its job.
   if (const std::string error = platform::Trace::WriteError(); !error.empty()) return Fail(error);
